Noise reduction trusts its settings blindly. A NaN slider silently skips its part, so the picture comes out unfiltered with no hint why. A NaN or infinite scale, or a finite but absurdly large one, ends in an undefined number conversion.

On a non-empty image, a NaN or infinite slider or scale should raise std::invalid_argument, with a message giving the setting and its value. The same should happen when an active part would need a luma radius or colour sigma beyond about two billion pixels. The image must stay untouched in these cases, and results for ordinary settings must not change.

apply_noise_reduction takes two sliders and a scale and uses them without checking that they are usable numbers. The only test a slider gets is whether it is above 0. NaN fails that comparison, so a NaN noise behaves exactly like 0: the luma part is skipped and the caller gets a picture that looks as if the user had switched it off. That hides a mistake made somewhere upstream, probably in how a setting was read or computed.

The scale is worse off, because it ends in conversions that are not defined for every double. The luma radius is uint32_t(std::max(round_half_away(2.0 * scale), 1.0)). With a NaN scale, std::max compares NaN < 1.0, gets false and returns its first argument, so NaN reaches the cast to uint32_t, which is undefined behaviour. An infinite scale gets there too. So does a finite one such as 3e9: the rounded value is 6e9, while uint32_t ends at 4294967295. The colour side has the same shape, since std::max(scale, 0.25) also lets NaN through, and a scale like 1e300 makes a double that does not fit the float sigma.

I want these cases to fail loudly, with an exception that says which setting is wrong. Clamping would be the other obvious option, and the existing std::max calls hint at it, but it is a poor fit here. There is no sensible substitute for a NaN scale, and replacing it with 1 would produce a plausible picture filtered at the wrong strength. std::invalid_argument suits a bad argument, and the text can carry the name and the value, for example "noise reduction: scale must be a finite number, got nan". I build the text with a string stream because std::to_string would print 1e300 as some three hundred digits.

Finite values need a second check, because finiteness alone does not make the casts safe. I set the limit at 0x7fffffff pixels, which is 2147483647. A box of radius k covers 2 * k + 1 pixels, and at that radius the width is exactly the largest uint32_t. I apply the same limit to sigma, which keeps it well inside the range of float. The limit is somewhat stricter than the radius cast itself needs, so a radius between 2147483647 and 4294967295 is now refused although the conversion alone would succeed. No real output scale comes anywhere near that, so I accept the difference.

The place of the checks matters as much as the checks. If the radius were still worked out inside reduce_luma_noise and sigma inside the colour branch, a bad colour setting would surface only after the planes had been split and the luma filtered. I therefore work out both before split_detail_planes is called. Nothing ahead of that call writes to the image, so a rejected call leaves the pixels as they were and wastes no plane allocations. As a consequence, reduce_luma_noise receives the finished radius k instead of the scale, which it used for nothing but that one line.

I keep the reach checks tied to the part that needs them. With noise at 0 the luma radius is never used, so it is not computed or judged, and the same holds for sigma when color_noise is 0. The finiteness check covers all three values regardless, because a NaN is a mistake whether or not its part runs. An empty image still returns first, before any check. Negative sliders keep skipping their part, and a finite scale at or below 0 keeps giving radius 1 and the 0.25 floor for sigma. Those values are odd but well defined today, and refusing them would be a separate decision.

For ordinary settings the arithmetic is the same expression in a new place. The benchmark passes noise 20, color_noise 25 and scale 1.0: the radius is 2 and sigma is 2.25, both before and after. By contrast, noise 50 with scale 3e9 goes through an undefined cast today, and will throw "noise reduction: luma radius is 6e+09 pixels at scale 3e+09, the limit is 2147483647".

The new exception is something callers can notice. The render code passes s.detail.noise, s.detail.color_noise and size.scale straight in, so it still has to be checked that whatever runs a render copes with a std::invalid_argument. For valid settings nothing reaches that path.

Tests should pin down that NaN and infinity throw for each of the three arguments, and that the pixels compare equal to a copy taken beforehand. They should match the setting's name in the message rather than the printed NaN, whose sign may vary. One more case should use a scale of 3e9 with only one slider above 0, once for each slider, and another should confirm that an empty image with a NaN scale still returns quietly.

@@ -2,11 +2,14 @@
  * Splits the image into luma and colour differences, smooths each kind in its own way and merges
  * them back. The luma gets an edge-keeping filter built from box means, the differences a Gaussian
  * blur mixed in by strength. A slider at 0 skips its part, but the split and merge still run.
+ * Settings the filters cannot work with throw std::invalid_argument before the image is changed.
  */
 #include "photo_app/develop/stages/noise_reduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "photo_app/develop/parallel.h"
 #include "photo_app/develop/pixel_math.h"
@@ -14,6 +17,41 @@
 
 namespace photo_app::develop {
 namespace {
+
+// The widest luma radius or colour sigma, in pixels. A box of this radius is 2 * radius + 1 wide,
+// which is the largest uint32_t.
+constexpr uint32_t kMaxReach = 0x7fffffff;
+
+// Throws when a setting is NaN or infinite; the text names the setting and its value.
+void require_finite(const char* name, double value) {
+  if (std::isfinite(value)) return;
+  std::ostringstream text;
+  text << "noise reduction: " << name << " must be a finite number, got " << value;
+  throw std::invalid_argument(text.str());
+}
+
+// Throws when a filter would reach further than kMaxReach.
+void require_reach(const char* name, double reach, double scale) {
+  if (reach <= kMaxReach) return;
+  std::ostringstream text;
+  text << "noise reduction: " << name << " is " << reach << " pixels at scale " << scale
+       << ", the limit is " << kMaxReach;
+  throw std::invalid_argument(text.str());
+}
+
+// The radius of the luma boxes: 2 pixels at scale 1, and never below 1.
+uint32_t luma_box_radius(double scale) {
+  const double radius = std::max(round_half_away(2.0 * scale), 1.0);
+  require_reach("luma radius", radius, scale);
+  return uint32_t(radius);
+}
+
+// The sigma of the colour blur. At scale 1 a slider of 25 gives 2.25.
+float color_blur_sigma(float color_noise, double scale) {
+  const double sigma = std::max(scale, 0.25) * (color_noise / 100.0 * 5.0 + 1.0);
+  require_reach("colour sigma", sigma, scale);
+  return float(sigma);
+}
 
 // Replaces x by x + (target − x)·t, element by element.
 void move_towards(Plane& x, const Plane& target, float t, uint32_t width, uint32_t height) {
@@ -25,9 +63,8 @@
 
 // Fits luma as a * luma + c in each box, then averages a and c over the boxes around a pixel. The
 // noise must be above 0, since eps is what keeps v / (v + eps) defined in flat areas.
-void reduce_luma_noise(Plane& luma, uint32_t w, uint32_t h, float noise, double scale) {
+void reduce_luma_noise(Plane& luma, uint32_t w, uint32_t h, float noise, uint32_t k) {
   const float eps = (noise / 100.0f) * (noise / 100.0f) * 0.004f;
-  const uint32_t k = uint32_t(std::max(round_half_away(2.0 * scale), 1.0));
   Plane sq(luma.size());
   parallel_rows(h, [&](size_t y) {
     const size_t o = y * w;
@@ -68,13 +105,17 @@
                            const TransferTables& tables) {
   const uint32_t w = image.width, h = image.height;
   if (w == 0 || h == 0) return;
+  require_finite("noise", noise);
+  require_finite("color_noise", color_noise);
+  require_finite("scale", scale);
+  // Both are worked out before the split, so a bad setting costs no filtering.
+  const uint32_t radius = noise > 0.0f ? luma_box_radius(scale) : 0;
+  const float sigma = color_noise > 0.0f ? color_blur_sigma(color_noise, scale) : 0.0f;
   DetailPlanes d = split_detail_planes(image, tables);
-  if (noise > 0.0f) reduce_luma_noise(d.encoded_luma, w, h, noise, scale);
+  if (noise > 0.0f) reduce_luma_noise(d.encoded_luma, w, h, noise, radius);
   if (color_noise > 0.0f) {
+    // The mix is full from a slider of 25 on, so higher settings only widen the blur.
     const float t = std::min(color_noise / 25.0f, 1.0f);
-    // At scale 1 a slider of 25 gives sigma 2.25. The mix t is already full there, so higher
-    // settings only widen the blur.
-    const float sigma = float(std::max(scale, 0.25) * (color_noise / 100.0 * 5.0 + 1.0));
     for (Plane* plane : {&d.blue_diff, &d.red_diff}) {
       Plane blurred = gaussian_blur(*plane, w, h, sigma);
       move_towards(*plane, blurred, t, w, h);
